bench_road reports its figures only as text for a person to read. Comparing two builds, or plotting a list's figures over time, means copying numbers by hand out of the table and its detail lines.

Add an option `--tsv FILE` that appends the figures of each list in the table to a tab-separated file. There should be one row for each step of the road and for each outside tool that ran, with CPU seconds, wall seconds, page faults and peak memory. It should work for a single list and for the whole table. A file that cannot be opened should be refused before anything is measured.

At the end of `runOne` the figures of each step and tool become arguments of a formatted print, and then the function returns 0. The peaks, for example, go out as `awk.peakKb / 1e3 * 1.024`, among the result line count, the kernel's own output and the key timings. That suits someone watching a terminal, but a script would have to parse prose. The measured values are all still in scope at that point, so the missing piece is a second way out for them.

I want a long format: one row for each step or tool, with the list's line count, shape and form in front of it. The alternative is one wide row for each list, like the printed table. Four measures for eight steps and tools would make 32 columns there, and a UTF-16 list, which probably gets no kernel run, would leave holes in them. With long rows, a tool that did not run simply has no row. I recognise that case by its wall time: `bench::ToolRun` starts with a default `Usage` whose wall is 0, while anything really run takes some wall time.

The rows are appended rather than written over an old file, for two reasons. The whole-table mode starts a fresh process for each list, so several processes have to contribute to one file in turn. Appending also lets a second build's figures follow the first's. The column names go in only when the file is empty, so they appear once however many processes write. The file does not record which `--choices` were in force, so runs under different choices belong in different files.

The whole-table mode needs its own change. The parent builds a command line for each case from `--no-header`, the line count, the shape, the form and `--data`, and a child knows only what that string carries. If I only parsed the new option, it would work with `--lines` and produce no rows for the table. So the command gets `--tsv` with the path passed through `bench::quoted`, as the data folder already is. A relative path keeps its meaning, because the child inherits the parent's working directory.

A bad path should not surface after a long measurement. The option's branch therefore opens the file for appending while the arguments are read, prints a message and returns 2 on failure, the same code a bad `--choices` gives. This leaves an empty file behind when it succeeds, which is harmless because an empty file is exactly the case that gets the column names. Writing can still fail later, on a full disk for instance. `appendFigures` then reports it and `runOne` returns 1, and the parent loop already stops when a child's result is not 0.

As an example, take `--lines 1000000 --tsv figures.tsv` with a file that does not exist yet. Today the option has no branch of its own, so it is probably passed over in silence and no file appears. With the new lines the file holds the column names and then up to eight rows, named open, F2, F4, save, mawk, sort, kernel and cat. The same command run again adds its rows without a second line of names. With `--no-tools`, which measures the program alone, I expect the four rows of the road and none for the tools.

Seconds are written with six decimals, so short steps keep their precision, and the peak stays in kB as measured, without conversion. I format with `QString::asprintf` because it does not follow the user's locale, so the decimal separator is always a point. The rows cover the table's lists. The `--single-line` and `--first-key` modes measure other things and write no rows, and the usage comment says the option is for the table.

A check should pin down that two runs into one file give one line of names, that every row has eight fields, and that a path in a missing folder ends with code 2 before any list is measured. It should also confirm that a run without `--tsv` still returns 0 and creates no file, which follows from `appendFigures` returning true at once for an empty path.

@@ -13,6 +13,8 @@
 //   bench_road ... --data DIR           folder of the generated lists, kept for later runs
 //   bench_road --single-line MB         one line of MB megabytes: open, first paint, F2, scroll
 //   bench_road ... --choices "..."      F2 and the save under these choices ("--trim" ...)
+//   bench_road ... --tsv FILE           appends the figures of the table's lists to FILE, tab-
+//                                       separated: a row for each step and each tool that ran
 //   bench_road --lines N ... --first-key  the first key at the start, middle and end of the list
 //                                       just opened in the window, until idle (run it under
 //                                       QT_QPA_PLATFORM=xcb for a real window)
@@ -129,6 +131,40 @@
 
 double ratio(double a, double b) {
     return b > 0 ? a / b : 0;
+}
+
+// The file --tsv names; empty without it.
+QString tsvPath;
+
+// What a step of the road or an outside tool took, as a row of that file.
+struct Figure {
+    const char* name;
+    bench::Usage usage;
+    long peakKb;
+};
+
+// Appends a list's figures to the file of --tsv, if there is one; an empty file gets the
+// column names first. A tool that did not run (no wall time) has no row.
+bool appendFigures(long lineCount, bench::Shape shape, bench::ListForm form,
+                   const std::vector<Figure>& figures) {
+    if (tsvPath.isEmpty()) return true;
+    QFile f(tsvPath);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        QByteArray rows;
+        if (f.size() == 0) rows += "lines\tshape\tlist\tstep\tcpu_s\twall_s\tfaults\tpeak_kb\n";
+        for (const Figure& figure : figures) {
+            if (figure.usage.wall <= 0) continue;
+            // Not printf: the decimal point must not follow the user's locale.
+            rows += QString::asprintf("%ld\t%s\t%s\t%s\t%.6f\t%.6f\t%ld\t%ld\n", lineCount,
+                                      bench::shapeName(shape), bench::formName(form), figure.name,
+                                      figure.usage.cpu, figure.usage.wall, figure.usage.faults,
+                                      figure.peakKb)
+                        .toUtf8();
+        }
+        if (f.write(rows) == rows.size() && f.flush()) return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(tsvPath));
+    return false;
 }
 
 int runOne(int argc, char** argv, long lineCount, bench::Shape shape, bench::ListForm form,
@@ -237,7 +273,16 @@
         awk.peakKb / 1e3 * 1.024, sort.peakKb / 1e3 * 1.024, kernel.peakKb / 1e3 * 1.024,
         resultLines, kernel.output.empty() ? "-\n" : kernel.output.c_str(), firstKeyMs, keyMs,
         keyA11yMs);
-    return 0;
+    const bool written = appendFigures(lineCount, shape, form,
+                                       {{"open", open.usage, open.peakKb},
+                                        {"F2", filter.usage, filter.peakKb},
+                                        {"F4", commas.usage, commas.peakKb},
+                                        {"save", save.usage, save.peakKb},
+                                        {"mawk", awk.usage, awk.peakKb},
+                                        {"sort", sort.usage, sort.peakKb},
+                                        {"kernel", kernel.usage, kernel.peakKb},
+                                        {"cat", cat.usage, cat.peakKb}});
+    return written ? 0 : 1;
 }
 
 // The first key typed into a list just opened, at its start, middle and end: the list is opened
@@ -350,6 +395,13 @@
             const std::optional<Choices> read = bench::choicesFromArgument(argv[++i]);
             if (!read) return 2;
             benchChoices = *read;
+        } else if (arg == "--tsv" && i + 1 < argc) {
+            tsvPath = QString::fromLocal8Bit(argv[++i]);
+            // Refused now rather than after minutes of measuring.
+            if (!QFile(tsvPath).open(QIODevice::WriteOnly | QIODevice::Append)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(tsvPath));
+                return 2;
+            }
         } else if (arg == "--no-header")
             header = false;
         else if (arg == "--no-tools")  // the program alone, for a profiler
@@ -399,7 +451,9 @@
     for (const Case& c : cases) {
         const std::string run = bench::quoted(self) + " --no-header --lines " +
                                 std::to_string(c.lines) + " --shape " + c.shape + c.form +
-                                " --data " + bench::quoted(dataDir);
+                                " --data " + bench::quoted(dataDir) +
+                                (tsvPath.isEmpty() ? std::string()
+                                                   : " --tsv " + bench::quoted(tsvPath));
         if (std::system(run.c_str()) != 0) return 1;
     }
     return std::system((bench::quoted(self) + " --single-line 10").c_str()) == 0 ? 0 : 1;
